The launch card leaves too little in the log to explain what it did. When a card vanishes early, the log does not say whether its timer, Escape, a click or an unanswered cancel took it down. The 60-second watchdog warning does not say which workspace or step went silent. A dismissal overtaken by a newer card, a cancel question dropped by a new state, and a state that reaches a hidden card all pass without a word. Please make these traceable, with lines that can be matched to one card. Card behaviour and existing messages must stay as they are.

I start from what someone has when a launch card misbehaves on their desktop: standard output and nothing else. The card is short-lived and driven by timers, so the log is the only record of what happened. At several points where the controller decides something, that record is currently empty.

The end of `show` is a good example. It schedules the dismissal, arms the watchdog, flushes the surface and calls `HUDSignpost::event("hud.shown")`, which does nothing on this platform. So a card appears without any line saying which state it opened on, whether the window was new, or whether it replaced a card still on screen.

Dismissal has the same problem from the other side. The timer task, the Escape branch, `handleClick` and both endings of `confirmCancel` call the same `dismiss()` without recording who asked. Once the card is gone, these causes cannot be told apart, although they point to very different faults.

The watchdog does write a warning, but it is a fixed sentence: no launch progress for 60 s, screens no longer dimmed. Take a card showing `Loading{"Work", "apps", 0, 4}` that hears nothing more. Today the output is that sentence alone. With the change it is preceded by a line such as `card 1 has heard nothing new since "Work" (loading, 0 of 4, at apps)`, with the name quoted in whatever form `quotedProfileName` gives. That tells me where to look.

I leave the warning itself untouched and write the detail as a separate line. Extending the sentence would be shorter, but someone may search for it, and a test may well compare it in full. The extra line goes after `updateDim`, so giving the screens back still comes first.

The second example is an overtaken dismissal. Suppose card 1 is fading when a new launch shows card 2. `finishDimFade(1)` then compares 1 with a `showGeneration_` of 2 and returns silently. That is correct, but it looks exactly like a dismissal that got lost. The new lines print `card 1 is not moved out: card 2 has taken over the window`. `finishDismiss` has the same comparison one stage later, so it gets its own wording, and the log shows how far the old dismissal got.

To tie lines together I use the show generation as the card number. It already exists, it is what the late stages compare, and it costs no new state. Lines from an outdated dismissal carry the number that dismissal was started with, not the current one, because otherwise they would be attributed to the wrong card.

An obvious alternative is to pass a reason into `dismiss`. Its signature is public, though, and other code calls it with no argument or with a delay, so I would have to touch the header for something that is only a log text. Writing the reason at each place that knows it, directly before the call, keeps the change inside this file. A dismissal asked for from outside still produces the line about the card leaving the screen, just without a cause from here.

`updateState` needs some care about volume. Callers report loading states step by step, and the same state can probably arrive more than once, so I compare with `currentState_` before it is overwritten and log only a different one. I also ask the surface whether the window is visible, because a state can arrive after the card was put away and nobody would see it. The line then says the state was taken with the window hidden. This is one more `isVisible()` query, which changes nothing on the surface; I should still check that the recording surface in the tests does not count it.

The same function clears `confirmingCancel_` whenever a state arrives. A user who is about to press Y can therefore see the question vanish, and the log currently holds no trace of that. I log it before the flag is cleared, and regardless of whether the state differs, because a repeated state drops the question too. `confirmCancel` clears the flag itself before it calls `onCancelRequested_`, as its comment about clearing the question beforehand implies, so an answered question should not be reported as dropped.

The scheduled dismissal gets two lines: one when it is set, with the delay to a tenth of a second, and one when it fires. A delay of 4 seconds gives `card 1 will go by itself in 4.0 s`. A dismissal resumed with 2.5 seconds left goes through `scheduleAutoDismiss` as well, so it prints `2.5 s`. The pointer handlers of the application pause and resume the timer, so this number explains a card that stayed longer than its state alone would suggest. The guard in the task becomes an early return with the negated condition: an outdated token or an unscheduled dismissal still does nothing, and now also logs nothing.

Order matters in `show`. If its line stayed at the very end, the schedule line would come out before the line announcing the card. I therefore put it just before `scheduleByState()`. The flush still comes after it, so one short write, or two when a dismissal is scheduled, sits in front of the flush, which I accept.

The description of a state must respect the rule that secrets never go into a log line. I include the case, the counts, the browser name and the current item, all of which are short values the card works with. The reason of a `TotalError` and the error sentences of a `PartialError` are free text composed elsewhere, so I name only the case for the first and the number of failed items for the second. The remaining cases are written out one by one, and the final return stands for `Cancelled`, the last alternative of the variant.

Clicks split in two. If the state has an action, the line names the destination before the card goes. If it has none, the card still ignores the click, but the line says so, which answers the question of why clicking did nothing. In `confirmCancel` I describe the first case as the cancel bringing no final state, because that is precisely what the condition checks. The other branch says there was nothing to hand the cancel to.

For tests, I would capture the log and pin the cause for a timer dismissal, for Escape on a terminal card, for a click and for a cancel whose callback does nothing. I would also show a second card during the first one's fade and expect the line with number 1, send the same loading state twice and expect one line, and let the watchdog fire and expect both the step and the unchanged warning. The calls that move, dim or hide the card keep their order in all of these, so existing checks on the surface should hold.

@@ -9,11 +9,57 @@
 #include "hud/launch_hud.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/log.h"
 #include "platform/apps/running_applications.h"
 
 namespace lw {
+
+namespace {
+
+std::string inSeconds(Seconds s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", s.count());
+  return text;
+}
+
+// The case of a state with its counts. Failure reasons are free text composed elsewhere, so they
+// stay out of the log; the case or the number of failures stands for them.
+std::string caseForLog(const HUDState& state) {
+  if (const auto* loading = state.as<HUDState::Loading>()) {
+    std::string text = "loading, " + std::to_string(loading->position) + " of " + std::to_string(loading->total);
+    if (!loading->currentApp.empty()) text += ", at " + loading->currentApp;
+    if (loading->alsoOpening > 0) text += " and " + std::to_string(loading->alsoOpening) + " more";
+    return text;
+  }
+  if (const auto* success = state.as<HUDState::Success>()) {
+    std::string text = "success, apps: " + std::to_string(success->appCount);
+    if (success->spaceCount) text += ", spaces: " + std::to_string(*success->spaceCount);
+    return text;
+  }
+  if (const auto* partial = state.as<HUDState::PartialError>())
+    return "partial error, failed items: " + std::to_string(partial->failed.size());
+  if (const auto* placement = state.as<HUDState::PartialPlacement>())
+    return "partial placement, unplaced apps: " + std::to_string(placement->unplaced.size());
+  if (const auto* browser = state.as<HUDState::NeedsBrowserProfile>())
+    return "needs a browser profile for " + browser->browserName;
+  if (state.is<HUDState::TotalError>()) return "total error";
+  return "cancelled";
+}
+
+std::string describeForLog(const HUDState& state) {
+  return state.quotedProfileName() + " (" + caseForLog(state) + ")";
+}
+
+// Every line written here starts with a show generation, so the lines of one card can be picked out
+// even when the end of one card overlaps the start of the next.
+void logCard(int generation, const std::string& message) {
+  log::event("🪧", "HUD", "card " + std::to_string(generation) + " " + message);
+}
+
+}  // namespace
 
 // deps_ is declared before onCancelRequested_, so it is already filled when cancelLaunch is copied
 // from it; swapping the two members would read an unset value.
@@ -107,6 +153,11 @@
     deps_.surface.updateDim(state, true, Seconds(0.2), Seconds(0));
   }
 
+  // Written before the dismissal is scheduled, so the card is announced before its timer is.
+  std::string window = ledger_.reusedWindow ? "a reused window" : "a new window";
+  if (!wasHidden) window += ", in place of the card before it";
+  logCard(showGeneration_, "shows " + describeForLog(state) + " on " + window);
+
   scheduleByState();
   armWatchdog();
   deps_.surface.flush();
@@ -118,6 +169,14 @@
     show(state, {});
     return;
   }
+  // A repeated state is not logged again. A state that arrives after the card was put away is
+  // rendered where nobody sees it, so the line says so.
+  if (!currentState_ || *currentState_ != state) {
+    const bool hidden = !deps_.surface.isVisible();
+    logCard(showGeneration_, (hidden ? "takes, with its window hidden, " : "now shows ") + describeForLog(state));
+  }
+  if (confirmingCancel_) logCard(showGeneration_, "drops its cancel question: a state came before the answer");
+
   currentState_ = state;
   confirmingCancel_ = false;
   render(true);
@@ -161,6 +220,8 @@
     if (token != watchdogToken_ || !currentState_ || currentState_->isTerminal()) return;
     // The dims swallow every click on every screen; a launch that went silent must not keep them.
     deps_.surface.updateDim(std::nullopt, true, Seconds(0.2), Seconds(0));
+    // Names the workspace and the step at which the launch went silent.
+    logCard(showGeneration_, "has heard nothing new since " + describeForLog(*currentState_));
     log::event("⚠️", "HUD", "No launch progress for 60 s; screens no longer dimmed");
   });
 }
@@ -171,8 +232,11 @@
   // The deadline is kept beside the posted task only so that pauseAutoDismiss can work out how
   // much time is left.
   dismissDeadline_ = deps_.clock.monotonicNow() + toSteady(delay);
+  logCard(showGeneration_, "will go by itself in " + inSeconds(delay));
   later(delay, [this, token] {
-    if (token == dismissToken_ && dismissScheduled_) dismiss();
+    if (token != dismissToken_ || !dismissScheduled_) return;
+    logCard(showGeneration_, "goes: its time is up");
+    dismiss();
   });
 }
 
@@ -217,14 +281,22 @@
 }
 
 void LaunchHUD::finishDimFade(int generation) {
-  if (generation != showGeneration_) return;
+  if (generation != showGeneration_) {
+    logCard(generation, "is not moved out: card " + std::to_string(showGeneration_) + " has taken over the window");
+    return;
+  }
   deps_.surface.animateOut(guarded([this, generation] { finishDismiss(generation); }));
 }
 
 // Runs only after both animations have reported back. built_ stays true, so the next show reuses
 // the window, while the state, the question and the identities are cleared for it.
 void LaunchHUD::finishDismiss(int generation) {
-  if (generation != showGeneration_) return;
+  if (generation != showGeneration_) {
+    logCard(generation, "is not put away: card " + std::to_string(showGeneration_) + " has taken over the window");
+    return;
+  }
+  // A second dismissal of the same card finds no state and has nothing to report.
+  if (currentState_) logCard(generation, "leaves the screen; last state: " + describeForLog(*currentState_));
   deps_.surface.orderOut();
   if (keyMonitorInstalled_) {
     deps_.surface.removeKeyMonitor();
@@ -266,10 +338,12 @@
     }
   }
   if (key != HudKey::escape) return false;
-  if (currentState_ && currentState_->is<HUDState::Loading>())
+  if (currentState_ && currentState_->is<HUDState::Loading>()) {
     enterCancelConfirmation();
-  else
+  } else {
+    logCard(showGeneration_, "goes: Escape was pressed");
     dismiss();
+  }
   return true;
 }
 
@@ -302,8 +376,12 @@
     // and rendered beforehand and currentState_ is read again afterwards.
     onCancelRequested_();
     // No launch answered (it had already ended): the card must not keep reading as opening.
-    if (currentState_ && !currentState_->isTerminal()) dismiss();
+    if (currentState_ && !currentState_->isTerminal()) {
+      logCard(showGeneration_, "goes: the cancel brought no final state");
+      dismiss();
+    }
   } else {
+    logCard(showGeneration_, "goes: there was nothing to hand the cancel to");
     dismiss();
   }
 }
@@ -328,7 +406,13 @@
   // The action is read before dismissal starts, and a state without one leaves the card and its
   // timer alone.
   auto action = currentState_->clickAction();
-  if (!action) return;
+  if (!action) {
+    logCard(showGeneration_, "was clicked, but its state has no next step");
+    return;
+  }
+  const bool toSettings = *action == HUDClickAction::openAccessibilitySettings;
+  logCard(showGeneration_,
+          std::string("goes: it was clicked, for the ") + (toSettings ? "window-control settings" : "main window"));
   cancelAutoDismiss();
   dismiss();
   switch (*action) {
